An interface object can sit under a plain object that has only a Transform, for example one used to gather several widgets so they can be moved or scaled together. Today such an object has no effect on the layout: changing its localPosition or localScale leaves the rectangles under it where they were, at the same size. Please make these plain objects count in the canvas rectangle and cumulative scale of everything under them, up to the nearest rectangle or the topmost canvas. Layout sizes must stay as they are, and so must results where the plain objects have default transforms or belong to no canvas or rectangle.

The cause lies in how the enclosing rectangle is found. ParentRect climbs the Transform chain and returns the first RectTransform it meets. An object on the way that has no RectTransform is passed over, and nothing records that it was there. That is right for the question ParentRect answers, because anchors need a rectangle to refer to and a bare Transform has none.

The loss shows up in WorldFrame. It builds pivotInParent from the anchor reference, the anchoredPosition and the object's own localPosition, and then applies parentFrame.origin and parentFrame.scale. The returned scale is parentFrame.scale times the object's own localScale. Whatever transform an in-between object carries never enters either expression, so moving or scaling it does nothing on the canvas. The declaration of CumulativeScale describes it as the product of the localScale of the object and its ancestors up to the canvas, so the present result also falls short of what callers are told.

An example makes this concrete. Take a parent rectangle whose frame has origin (540, 960) and scale 1 and whose pivot is centred, then a plain object with localPosition (0, 100) and localScale 2, and under it a 100 by 100 rectangle with centred anchors and pivot and anchoredPosition (30, 0). Today pivotInParent is (30, 0), the frame origin is (570, 960) and the scale is 1. The plain object might as well have a default transform.

With the plain object counted, the point (30, 0) is doubled to (60, 0) and shifted to (60, 100), so the origin becomes (600, 1060) and the scale becomes 2. The rectangle then covers 200 by 200 canvas units with its lower-left corner at (500, 960). That is what someone scaling a container expects: the spacing between widgets grows along with the widgets.

I could give each such object a RectTransform in the scenes instead, but that only moves the burden to whoever builds a panel, and a forgotten one would still fail silently. Making ParentRect stop at plain objects is worse, since they have no size for anchors to stretch in and callers use its result as a rectangle. So I keep the anchor layout against the nearest rectangle and apply the plain transforms to the laid-out point afterwards.

The gathering fits in a helper that climbs from the object and folds each plain ancestor into one offset and one scale. The order matters. Going outwards, each new ancestor's scale must multiply both the offset and the scale gathered so far, and then its own position is added. With an inner object at x = 10 and an outer one at x = 0 scaled by 3, the combined offset has to be 30, not 10. The private Frame type would have the right shape, but a free function cannot name it, so a small local struct is the simpler choice.

The climb needs a clear end. It stops at the first object with a RectTransform, because that object's own frame already covers everything from there on. It also stops at a canvas root, whose own Transform must stay out of the result. If the chain runs out with neither found, the ancestors are ordinary scene objects, and their world positions are not canvas units. In that case the helper discards what it has gathered, so such a rectangle keeps its present position.

A canvas root without a RectTransform needs one more decision. With no parent rectangle, pivotInParent is measured from the lower-left corner of the canvas, so a plain scale would pull everything away from that corner. A root with the default pivot has its local origin at the canvas centre, and I want the same container to behave identically under both kinds of root. Adding ReferenceCenter times one minus the combined scale moves the fixed point to the centre. For the example above that gives (1140, 2020) minus (540, 960), which is again (600, 1060).

I prefer that form to subtracting the centre, scaling and adding it back. With default transforms the correction is exactly zero and the offset is zero, so the position comes out as the same float as before. Subtracting and re-adding 540 or 960 would round small coordinates, and layouts with default transforms should not shift even in the last digit.

The size stays a layout value. Anchors keep measuring against the parent rectangle, and the scale of a plain ancestor shows only in canvas space, just as an object's own localScale does. Text wrapping reads the unscaled rect width, so lines keep breaking in the same places. Hit testing goes through WorldRect and will follow the moved widgets, which is needed if a click is to land on what is drawn.

A few smaller cases follow from the same rule. A nested canvas without a RectTransform is not a root, so it counts like any other plain ancestor. Rotation of a plain object is left out, in line with the rest of the layout. Both localPosition and localScale are now reduced to x and y in two places, so one small function for that keeps WorldFrame readable. The additional climb covers only the stretch up to the nearest rectangle or canvas root, or to the top of the chain if neither exists.

Tests should pin the example above under a root with a RectTransform and under one without, expecting the same WorldRect. Two nested plain objects with different scales would catch a wrong folding order, and CumulativeScale should be checked there too. I would also assert that size does not change, that a plain ancestor with a default transform changes nothing, and that a scaled scene object with no canvas or rectangle above the widget is still left out.

@@ -3,6 +3,10 @@
  * size and WorldFrame recurse through the ancestor rectangles at each call, so a change higher up
  * shows at once and the cost grows with depth. The recursion ends at the topmost canvas, which has
  * the reference size, or where no ancestor has a rectangle.
+ *
+ * An object without a rectangle that lies below a rectangle or the topmost canvas is a group. It
+ * takes no part in the anchor layout, but its localPosition and localScale (x, y) move and scale
+ * what is under it on the canvas.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr Vector2 ReferenceSize{Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+constexpr Vector2 ReferenceCenter{Canvas::ReferenceWidth * 0.5f, Canvas::ReferenceHeight * 0.5f};
+
+// The part of a position or scale that counts on the canvas.
+Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
 
 // The root of an interface hierarchy is the whole canvas, whatever its own settings.
 bool IsCanvasRoot(const GameObject* go) {
@@ -25,6 +33,30 @@
     for (const Transform* t = go->transform()->parent(); t != nullptr; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>() != nullptr) return false;
     return true;
+}
+
+// The combined transform of the groups around an object: a point p of the object's surroundings
+// lies at offset + scale * p in the space of the rectangle or canvas that holds the groups.
+struct GroupTransform {
+    Vector2 offset{0.0f};
+    Vector2 scale{1.0f};
+};
+
+// Gathers the groups from the parent of `go` up to the nearest rectangle or the canvas root, both
+// left out: the rectangle has a frame of its own, and the root's Transform never counts.
+GroupTransform GroupsAround(const GameObject* go) {
+    GroupTransform groups;
+    for (const Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+        const GameObject* ancestor = t->gameObject();
+        if (ancestor->GetComponent<RectTransform>() != nullptr || IsCanvasRoot(ancestor)) return groups;
+        // Going outwards, each scale applies to all that was gathered so far: an inner offset of 10
+        // in an outer group scaled by 3 becomes 30.
+        const Vector2 scale = Flat(t->localScale);
+        groups.offset = Flat(t->localPosition) + scale * groups.offset;
+        groups.scale *= scale;
+    }
+    // With neither above, these are plain scene objects, whose positions are no canvas units.
+    return {};
 }
 }  // namespace
 
@@ -57,6 +89,8 @@
     anchorMin = anchorMax = pivot = point;
 }
 
+// Groups are passed over here, since anchors need a rectangle to refer to; WorldFrame applies their
+// transforms.
 RectTransform* RectTransform::ParentRect() const {
     if (IsCanvasRoot(gameObject())) return nullptr;
     for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent())
@@ -72,7 +106,8 @@
 Vector2 RectTransform::size() const {
     if (IsCanvasRoot(gameObject())) return ReferenceSize;
     // Anchors 0..1 in a parent 400 wide with a delta of -40 give 360; equal anchors leave just
-    // sizeDelta.
+    // sizeDelta. The scale of a group in between shows only on the canvas, like the object's own
+    // scale, so it is left out here.
     return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
 }
 
@@ -96,12 +131,17 @@
     // It is relative to the parent's pivot: a parent 400 wide with a centred pivot starts at -200,
     // so anchors 0..1 and pivot 0.5 give 0.
     const Vector2 anchorReference = parentRect.min() + parentRect.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    const Vector3& local = transform()->localPosition;
-    const Vector2 pivotInParent = anchorReference + anchoredPosition + Vector2(local.x, local.y);
-    const Vector3& scale = transform()->localScale;
+    const Vector2 pivotInParent = anchorReference + anchoredPosition + Flat(transform()->localPosition);
+    // The groups act on the finished layout, so they scale about the parent's pivot.
+    const GroupTransform groups = GroupsAround(gameObject());
+    Vector2 placed = groups.offset + groups.scale * pivotInParent;
+    // Without a parent rectangle, positions count from the canvas corner. This keeps the centre
+    // fixed instead, as under a root with a centred pivot, and adds exactly 0 at scale 1.
+    if (parent == nullptr) placed += ReferenceCenter * (Vector2(1.0f) - groups.scale);
+    const Vector2 outerScale = parentFrame.scale * groups.scale;
     // The own scale enters only the returned scale, not the origin, so the object scales about its
     // pivot.
-    return {parentFrame.origin + parentFrame.scale * pivotInParent, parentFrame.scale * Vector2(scale.x, scale.y)};
+    return {parentFrame.origin + parentFrame.scale * placed, outerScale * Flat(transform()->localScale)};
 }
 
 Vector2 RectTransform::CumulativeScale() const { return WorldFrame().scale; }
